The tests for InstalledFonts build fonts far simpler than real ones. The name table is the only table in the file, and every record in it is a family name. A reader that takes the first table, or ignores the name id, would pass unnoticed.

Give the test fonts the layout of real ones, and try font files cut off at several points before the name table's record count. Also cover two sides of the font list: it stays as found until Clear, and a kept list file is read from disk when disk lookup is on.

The builder `FontWithNames` produces the smallest file that could count as a font. Its header claims one table, that table is tagged "name", and its offset is 12 + 16, so the table starts at byte 28. Each record it writes has name id 1, the family. The tests therefore only show that a reader can decode a family when there is nothing else to find.

That leaves two plausible mistakes undetected. A reader could skip the tag comparison and go straight to the first table entry, which is always the right one here. It could also ignore the name id and accept any record of a suitable platform, because each record really is a family. Real fonts carry several tables, and their name tables also hold the copyright, the subfamily and the full name, so either mistake would give wrong or missing families on a real system.

`FontWithNames("Windows Face", "Mac Face")` shows how little is there now. It writes two records. The Mac name has offset 0 and length 8, the Windows name has offset 8 and length 24, and the strings begin at byte 30 of the table. Any record a reader picks is a family name.

With the new layout, the same call writes eight records, four for each platform. Within a platform the order is name id 0, 1, 2 and 4, with the texts "Copyright", the family, "Bold" and "Full Name". The strings now begin at 6 + 8 * 12 = 102. The Mac family has offset 9, after the nine bytes of "Copyright", and still has length 8. The Mac strings take 9 + 8 + 4 + 9 = 30 bytes and the Windows copyright takes 18, so the Windows family has offset 48 and length 24. A reader that ignores the name id now meets "Copyright" first and "Full Name" last.

I want this layout in every built font, not in one special case beside the simple ones. The alternative is an extra parameter or a second builder for realistic fonts, but then the simple fonts would still prove very little. With one richer builder, the existing expectations stay the same and each of them becomes harder to meet.

The family stays optional for each platform while the other three records are always written. This makes `FontWithNames("", "Only Mac")` more useful. Today it writes a single Macintosh record. Afterwards it has seven records, three of them Windows records without a family among them. The only family in the file is the Macintosh one, so a reader that settles on Windows as soon as it sees a Windows record would miss it.

The extra table is a "cmap" entry placed ahead of "name", in the alphabetical order that fonts use for their table directory. It holds eight zero bytes. Read as a name table, those bytes claim zero records, so a reader that trusts the first entry finds no family and the expected names do not match. The header fields follow from two tables: the search range is 32, the entry selector is 1 and the range shift is 0. The name table moves to 12 + 2 * 16 + 8 = 52.

UTF-16 conversion has to happen for every Windows record now, not only for the family. I move it into the `record` lambda, keyed on platform 3, so callers pass plain text and the length written is the length of the encoded bytes. The record count still grows by one for each record, and `extraClaimed` is still added on top, so the font that claims 40 records too many remains damaged in the same way.

Its surplus records would be read out of the string bytes. Those strings contain only letters and spaces, either as plain bytes or as UTF-16 units, so no two-byte field taken from them equals platform 1 or 3. The stray records therefore cannot pass for a Windows or Macintosh family.

The truncated font has to follow the new offsets. Cutting at 30 leaves two bytes of the name table today, but in the new layout that point lies inside the table directory. Cutting at 54 restores the original meaning: the format field is present and the record count is missing. I keep 30 as well, since it now leaves two bytes of the "name" entry, and add 0 and 6 for an empty file and half a header. No family text exists at any of these lengths, so none of the files may contribute a name. I stop before the record count because what a reader should make of a partly present string is a separate question.

The list side has gaps of its own. The opening comment relies on Clear so that one test's list cannot answer for the next, which implies that a found list is held. I pin this directly. A list file holding "Beta" is read, then rewritten as "Delta" and "Alpha". The next `Get` must still give "Beta", and after `Clear` it must give "Delta" and "Alpha" in that order.

The header says the list is kept in "GUIRenderer/FontList.txt" once gathered, and package reads reach the disk only when the disk fallback is on. So I write "Zeta" and "Alpha" to that path, turn on `PakManager::sDiskFallback` and expect both names in the file's order. The unsorted order matters: a gathered list is sorted, so a match cannot come from the system's fonts. A list under "mods" must then win, because that folder is searched before the disk, and the kept file's bytes must be unchanged at the end.

`sDiskFallback` is process-wide, so a test that turns it on must not leave it on for whatever runs next. Resetting it in `TearDown` covers the case where a check fails halfway, because the fixture's teardown still runs. Resetting it at the end of the test body would be less safe if someone later adds an assertion that returns early.

I cannot settle everything from the header alone. `InstalledFonts` probably selects its table by tag and its record by name id already, since otherwise real fonts would give nonsense, and the new checks should therefore pass without touching it. I deliberately avoid cases whose answer is a matter of policy, such as several Windows languages or letters outside ASCII. The comments that state offsets, lengths and cut positions have to change together with the builder, because they are how the next reader checks the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks that InstalledFonts reads family names out of font files and that a list file takes
- * precedence over the system's fonts. The fonts are built byte by byte in memory and written below
+ * precedence over the system's fonts and is held until Clear. The fonts are built byte by byte in
+ * memory, with the layout of real ones, and written below
  * a scratch folder, which is also the working directory, so the relative paths in the tests land
  * there. Every test starts and ends with Clear, so no list found by one test can answer for the
  * next.
@@ -34,50 +35,67 @@
   Put16(s, v & 0xFFFF);
 }
 
-// A font file holding only its "name" table: optionally a Windows English
-// family record (UTF-16 big-endian) and a Macintosh Roman one. `count` may
-// claim more records than there are, as a damaged file would.
+// A font file laid out like a real one: a "cmap" table comes before the "name" table, and the
+// latter holds copyright, subfamily and full name records for Macintosh Roman and for Windows
+// English (UTF-16 big-endian). Each platform has a family record only when its name is given.
+// `extraClaimed` makes the table claim more records than there are, as a damaged file would.
 std::string FontWithNames(const std::string& windows, const std::string& mac, int extraClaimed = 0) {
   std::string strings, records;
   int count = 0;
-  auto record = [&](unsigned platform, unsigned encoding, unsigned language, const std::string& bytes) {
+  auto record = [&](unsigned platform, unsigned encoding, unsigned language, unsigned nameId,
+                    const std::string& text) {
+    std::string bytes = text;
+    if (platform == 3) {
+      bytes.clear();
+      for (char c : text) Put16(bytes, unsigned(c));
+    }
     Put16(records, platform);
     Put16(records, encoding);
     Put16(records, language);
-    Put16(records, 1);  // family
+    Put16(records, nameId);
     Put16(records, unsigned(bytes.size()));
     // The offset is taken before the bytes are appended, so it points at this record's own string.
-    // With "Windows Face" and "Mac Face" the Mac name has offset 0 and length 8, the Windows name
-    // offset 8 and length 24.
+    // With "Windows Face" and "Mac Face" the Mac family has offset 9 and length 8, the Windows
+    // family offset 48 and length 24.
     Put16(records, unsigned(strings.size()));
     strings += bytes;
     ++count;
   };
-  if (!mac.empty()) record(1, 0, 0, mac);
-  if (!windows.empty()) {
-    std::string utf16;
-    for (char c : windows) Put16(utf16, unsigned(c));
-    record(3, 1, 0x409, utf16);
-  }
+  // Records are ordered by platform, then by name id.
+  auto platformNames = [&](unsigned platform, unsigned encoding, unsigned language,
+                           const std::string& family) {
+    record(platform, encoding, language, 0, "Copyright");
+    if (!family.empty()) record(platform, encoding, language, 1, family);
+    record(platform, encoding, language, 2, "Bold");
+    record(platform, encoding, language, 4, "Full Name");
+  };
+  platformNames(1, 0, 0, mac);
+  platformNames(3, 1, 0x409, windows);
   std::string name;
   Put16(name, 0);
   Put16(name, unsigned(count + extraClaimed));
-  // Strings begin after the 6-byte header and 12 bytes for each real record, 30 with two; records
+  // Strings begin after the 6-byte header and 12 bytes for each real record, 102 with eight; records
   // merely claimed do not move this offset.
   Put16(name, unsigned(6 + records.size()));
   name += records + strings;
 
   std::string file;
   Put32(file, 0x00010000);
-  Put16(file, 1);  // one table
-  Put16(file, 16);
+  Put16(file, 2);  // two tables
+  Put16(file, 32);
+  Put16(file, 1);
   Put16(file, 0);
-  Put16(file, 0);
+  // Read as a "name" table, these zero bytes would claim no records.
+  const std::string cmap(8, '\0');
+  Put32(file, 0x636D6170);  // "cmap"
+  Put32(file, 0);
+  Put32(file, 12 + 2 * 16);
+  Put32(file, unsigned(cmap.size()));
   Put32(file, 0x6E616D65);  // "name"
   Put32(file, 0);
-  Put32(file, 12 + 16);
+  Put32(file, 12 + 2 * 16 + unsigned(cmap.size()));
   Put32(file, unsigned(name.size()));
-  return file + name;
+  return file + cmap + name;
 }
 
 class InstalledFontsTest : public ::testing::Test {
@@ -91,6 +109,7 @@
   }
   void TearDown() override {
     InstalledFonts::Clear();
+    PakManager::sDiskFallback = false;
     mScratch.Remove();
     PakManager::Get().LoadDirectories();
   }
@@ -105,9 +124,12 @@
   Write("fonts/a.ttf", FontWithNames("Windows Face", "Mac Face"));
   Write("fonts/sub/b.OTF", FontWithNames("", "Only Mac"));
   Write("fonts/c.ttf", FontWithNames("Claims Too Many", "", 40));
-  // The cut leaves the 28 bytes before the table and the first 2 of the table itself, so even the
-  // record count is missing and no family is expected.
-  Write("fonts/short.ttf", FontWithNames("Cut Short", "").substr(0, 30));
+  // The name table begins at byte 52. The cuts leave an empty file, half the 12-byte header, 2 bytes
+  // of the "name" entry in the table directory, and 2 bytes of the name table itself. Even the
+  // record count is missing each time, so no family is expected.
+  for (unsigned size : {0u, 6u, 30u, 54u}) {
+    Write("fonts/short" + std::to_string(size) + ".ttf", FontWithNames("Cut Short", "").substr(0, size));
+  }
   Write("fonts/readme.txt", FontWithNames("Not A Font", ""));
   // The link must not add a second "Windows Face" to the names.
   fs::create_symlink(mDir / "fonts" / "a.ttf", "fonts/link.ttf");
@@ -135,3 +157,26 @@
   for (const std::string& n : names) want += n + "\r\n";
   EXPECT_EQ(text, want);
 }
+
+TEST_F(InstalledFontsTest, ListIsHeldUntilClear) {
+  Write("mods/GUIRenderer/FontList.txt", "Beta\r\n");
+  EXPECT_EQ(InstalledFonts::Get(), (std::vector<std::string>{"Beta"}));
+  Write("mods/GUIRenderer/FontList.txt", "Delta\r\nAlpha\r\n");
+  EXPECT_EQ(InstalledFonts::Get(), (std::vector<std::string>{"Beta"}));
+  InstalledFonts::Clear();
+  EXPECT_EQ(InstalledFonts::Get(), (std::vector<std::string>{"Delta", "Alpha"}));
+}
+
+TEST_F(InstalledFontsTest, KeptListIsReadFromTheDiskAndLeftAlone) {
+  // The names are unsorted, so a list gathered from the system cannot match them.
+  const std::string kept = "Zeta\r\nAlpha\r\n";
+  Write(InstalledFonts::kListFile, kept);
+  PakManager::sDiskFallback = true;
+  EXPECT_EQ(InstalledFonts::Get(), (std::vector<std::string>{"Zeta", "Alpha"}));
+
+  // The "mods" folder is searched before the disk.
+  InstalledFonts::Clear();
+  Write("mods/GUIRenderer/FontList.txt", "Beta\r\n");
+  EXPECT_EQ(InstalledFonts::Get(), (std::vector<std::string>{"Beta"}));
+  EXPECT_EQ(testsupport::ReadFile(InstalledFonts::kListFile), kept);
+}
